The table test for which orders and lines qualify checks most selection ranges at one end only. For example, no case sets a To bound for the order date, a From bound for the ship date, or a To bound for the item number. A broken comparison at such an end would go unnoticed, and the run would order too much or too little. Please cover the missing From and To cases for order number, customer number and name, order date, ship date, vendor, line date, item number and second code. Existing cases stay as they are, and program behaviour does not change.

The table gives a pair of rows to only four of the ends it covers: one with the bound equal to the value, and one with the bound just past it. The pairs are incomplete, though. The order date is tried with `date_from` at 38117 and at 38118, but no row sets `date_to`. The ship date is the mirror image, with `ship_to` at 38120 and 38119 and no row for `ship_from`. The vendor has a row for a To bound below it, but none for a From bound above it.

The gap matters because `oe52_set_defaults` opens the ranges wide. The header describes its values as blanks to 'z' for texts and 0 to the last day for dates. A bound that no row sets therefore keeps a value that lets everything through, and a comparison that is missing or reversed in strictness at that end still gives the expected answers.

Take `order_from` as the first example. A row sets it to the order's own number, 1001, and expects the order to qualify. If `oe52_order_qualifies` ignored `order_from` altogether, that row would still pass, and so would the row that sets `order_to` to 1000. With a row that sets `order_from` to 1002 and expects false, the same fault fails under the label "order from above it".

The second example is `date_to`. If the upper comparison were strict, an order dated 38117 would be dropped from a selection that ends on 38117, and the present rows would not show it. The new row with `date_to` at 38117 expects true, and its partner at 38116 expects false. Together they pin the inclusive bound from both sides. The ship date gets the same treatment with `ship_from` at 38120 and 38121.

I extend this table rather than write separate tests. The loop that runs the rows presumably resets the defaults and rereads order 1001 and its line 1 for each one, so a new row needs only a label, one assignment and two expected answers. Running the whole program with typed ranges would also reach these comparisons, but it would be slower, and a failure would say less about which bound is wrong. I put each new row beside the existing rows of its range, so that a reader can see both ends together.

The two expected answers need care, because the order and the line are judged separately. A bound on the order number, customer, name, order date or ship date changes only the first answer, so the line stays `Oe52Line::Taken` even where the order is refused. A bound on the vendor, line date, item number or second code leaves the order at true and turns the line into `Oe52Line::PassedOver`. The vendor From bound of V00002 must give `PassedOver` and not `UnknownVendor`, since the header keeps the latter for a line whose only fault is a vendor not on file.

The text bounds are blank-padded to the widths of their fields, as the neighbouring rows do. For the item's To bound I use WIDGET-10/ as the value just below WIDGET-100, because the slash is the byte directly before the digit 0. The name rows mirror the existing ones: the value one byte below is accepted as a From bound, and the lower-case text is refused, because lower case sorts above upper case when texts compare as bytes. That also catches a From comparison that ignores case.

The expectations rest on values that the neighbouring rows already use. For the order and ship dates, those rows fix the day exactly. For the line date they show only that it is not after 38117, but the labels call that its day, so I rely on them for the rows with `line_from` at 38117 and `line_to` at 38116. Nothing in the program has to change. The new rows should pass as it stands, because the header describes exactly these ranges, and that still has to be confirmed by running the test.

@@ -402,10 +402,24 @@
        true, Oe52Line::Taken},
       {"order to below it", [](Oe52Selection& s) { std::strcpy(s.order_to, "    1000"); }, false,
        Oe52Line::Taken},
+      {"order from above it", [](Oe52Selection& s) { std::strcpy(s.order_from, "    1002"); },
+       false, Oe52Line::Taken},
+      {"order to = its number", [](Oe52Selection& s) { std::strcpy(s.order_to, "    1001"); }, true,
+       Oe52Line::Taken},
+      {"customer from = its number",
+       [](Oe52Selection& s) { std::strcpy(s.customer_from, "100001"); }, true, Oe52Line::Taken},
+      {"customer to below it", [](Oe52Selection& s) { std::strcpy(s.customer_to, "100000"); },
+       false, Oe52Line::Taken},
       {"customer to = its number", [](Oe52Selection& s) { std::strcpy(s.customer_to, "100001"); },
        true, Oe52Line::Taken},
       {"customer from above it", [](Oe52Selection& s) { std::strcpy(s.customer_from, "100002"); },
        false, Oe52Line::Taken},
+      {"name from one byte below",
+       [](Oe52Selection& s) { std::strcpy(s.name_from, "ACME HARDWARD                 "); }, true,
+       Oe52Line::Taken},
+      {"name from lower case: above upper case",
+       [](Oe52Selection& s) { std::strcpy(s.name_from, "acme                          "); }, false,
+       Oe52Line::Taken},
       {"name to lower case: above upper case",
        [](Oe52Selection& s) { std::strcpy(s.name_to, "acme                          "); }, true,
        Oe52Line::Taken},
@@ -416,6 +430,14 @@
        Oe52Line::Taken},
       {"order date from the next day", [](Oe52Selection& s) { s.date_from = 38118; }, false,
        Oe52Line::Taken},
+      {"order date to = its day", [](Oe52Selection& s) { s.date_to = 38117; }, true,
+       Oe52Line::Taken},
+      {"order date to the day before", [](Oe52Selection& s) { s.date_to = 38116; }, false,
+       Oe52Line::Taken},
+      {"ship date from = its day", [](Oe52Selection& s) { s.ship_from = 38120; }, true,
+       Oe52Line::Taken},
+      {"ship date from the next day", [](Oe52Selection& s) { s.ship_from = 38121; }, false,
+       Oe52Line::Taken},
       {"ship date to = its day", [](Oe52Selection& s) { s.ship_to = 38120; }, true,
        Oe52Line::Taken},
       {"ship date to the day before", [](Oe52Selection& s) { s.ship_to = 38119; }, false,
@@ -423,6 +445,14 @@
       {"vendor from = it", [](Oe52Selection& s) { std::strcpy(s.vendor_from, "V00001"); }, true,
        Oe52Line::Taken},
       {"vendor to below it", [](Oe52Selection& s) { std::strcpy(s.vendor_to, "V00000"); }, true,
+       Oe52Line::PassedOver},
+      {"vendor from above it", [](Oe52Selection& s) { std::strcpy(s.vendor_from, "V00002"); }, true,
+       Oe52Line::PassedOver},
+      {"vendor to = it", [](Oe52Selection& s) { std::strcpy(s.vendor_to, "V00001"); }, true,
+       Oe52Line::Taken},
+      {"line date from = its day", [](Oe52Selection& s) { s.line_from = 38117; }, true,
+       Oe52Line::Taken},
+      {"line date to the day before", [](Oe52Selection& s) { s.line_to = 38116; }, true,
        Oe52Line::PassedOver},
       {"line date to = its day", [](Oe52Selection& s) { s.line_to = 38117; }, true,
        Oe52Line::Taken},
@@ -433,6 +463,17 @@
        Oe52Line::Taken},
       {"item from just above it",
        [](Oe52Selection& s) { std::strcpy(s.item_from, "WIDGET-100!          "); }, true,
+       Oe52Line::PassedOver},
+      {"item to = it", [](Oe52Selection& s) { std::strcpy(s.item_to, "WIDGET-100           "); },
+       true, Oe52Line::Taken},
+      {"item to just below it",
+       [](Oe52Selection& s) { std::strcpy(s.item_to, "WIDGET-10/           "); }, true,
+       Oe52Line::PassedOver},
+      {"second code from = it",
+       [](Oe52Selection& s) { std::strcpy(s.code_from, "WIDG-1         "); }, true,
+       Oe52Line::Taken},
+      {"second code from above it",
+       [](Oe52Selection& s) { std::strcpy(s.code_from, "WIDG-2         "); }, true,
        Oe52Line::PassedOver},
       {"second code to = it", [](Oe52Selection& s) { std::strcpy(s.code_to, "WIDG-1         "); },
        true, Oe52Line::Taken},
